The drag and drop tests only use a container that takes every item and keeps it below itself. Three promises of the drag and drop classes therefore go unchecked: a container may refuse an item, a container may place its items below another object, and an item may be restricted to vertical drags. A press-and-hold item that is let go too early is not covered either. Mini-games extend these classes, so a regression there would go unnoticed. Please cover these cases, including a refused copy from clone-on-drag, and keep the existing checks as strict as they are.

The fixture has one kind of container, the plain `DragDropContainer` on the slot, and a wall whose `CountingSurface` only counts releases. The comment on `OnItemReleased` says so itself: the wall has no container, yet its count goes up. So the tests see an item being taken in and an item finding no container at all. They do not see the case in between, where a container is present and says no.

That middle case is part of the contract. `DragDropContainer::Accepts` is virtual so that subclasses may refuse, `reparentTarget` sends dropped items below another object, and `Revert` destroys a copy from clone-on-drag instead of returning it. A mini-game that builds a slot for one particular item depends on the first of these, so I want a test that fails if the answer of `Accepts` is ignored.

For the refusal I need a container whose answer the test controls. I add `LatchedContainer`, which overrides `Accepts` to return a public `open` flag that starts as false. Refusing by item name would be closer to a real game, but the same test also drags a copy, and I would then have to rely on how a copy is named. A flag avoids that question and also lets the test open the container and try again.

The wall is the right place for this container, because it already has a `CountingSurface`. A surface is told about every item released over it, taken or not, so the count has to rise on a refusal as well. It also proves that the drop reached the wall. Without the count, an item that returned because the pointer missed the wall would look exactly like a refused one.

Take the item at local position (-100, 100), the first cell of the tray, and drop it at canvas position (300, -200). At present the wall has no container, so such a drop says nothing about `Accepts`. With the closed latch the item must be back under the tray, at the same sibling index and at exactly (-100, 100), with its collider enabled and `released` at 1. I compare the saved position exactly, because a return should restore the place and not merely come near it.

The same test then sets `cloneOnDrag` and repeats the drop. The copy is refused too, but it has no place to return to, so it must be gone: no copy left in the loaded scenes, no child below the wall, and a count of 2. I run one more frame before looking, since destruction takes effect at the end of a frame. Finally the latch opens, the item itself is dragged, and it must land below the wall with the count at 3. That last step shows that the latch alone caused the two refusals.

Counting copies is something the clone test already does with its own loop over `FindObjectsOfType<NotingItem>()`. The refusal test needs the same number, so I move the loop into a fixture helper, `CopyCount`, and the clone test compares its result with 1 as before. Two separate loops could drift apart, and the check is no weaker for being shared.

For `reparentTarget` I use a shelf that is not the drop surface. It is 200 by 100 units with a `LayoutGrid` of 100 by 100 cells, so its two cells are centred at x -50 and x 50, both at y 0. A widget C takes the first cell. When the item is dropped on the slot, it must become a child of the shelf at (50, 0), while C stays at -50 and the slot has no children.

Placing C there first matters. On an empty shelf, the check would pass for any code that always puts the newcomer into the first cell. With C in place, the item has to be appended and the grid has to line up both children. The notes must still read start, release Slot, end, because the hook is told the surface under the pointer and not the object that finally holds the item. I allow one frame after the drop, so the test does not fix whether the grid lines up at once or in its next `Update`.

For the vertical restriction I want the tray inside a scroll view, because a drag along the wrong axis is meant to go to the enclosing view. The test for restricted items builds exactly this setup, with a `View` widget and a `ScrollRect` whose `vertical` is false. I move it into `PutTrayInView` and let both tests call it. The restriction is now set after the helper's frame instead of before it. That should make no difference, because no pointer is down during that frame.

The values show why both axes need a check. The item starts at pointer (140, 260), and `At({-300, 0})` is pointer (340, 360), so that drag covers 200 pixels in x and 100 in y. It is mostly sideways: a `Horizontal` item may lift for it, but a `Vertical` one must not. Today nothing would notice if `Vertical` behaved like `Horizontal`. The new test expects no notes and a tray that has moved to the right, which shows that the view received the drag instead of the drag being dropped.

After a second for the view to spring back, the item is dragged straight down to pointer y 660, about 400 pixels below its start and well below the tray. This time the notes must begin with start and end with end, and the item must be back at its old local position. I do not compare the whole list here, because the name noted for a release over empty canvas is not what this test is about.

The early release needs no scroll view. With a delay of 0.5 seconds, the test presses twice for about 0.3 seconds each and waits 0.6 seconds after each release. The wait would catch a press that is still regarded as held after the pointer is up. The second press would catch hold time that accumulates, since the two presses together exceed 0.5 seconds although neither does alone. I stay clear of exactly 0.5 seconds, because each pointer call also runs a frame and the result at the limit would depend on frame timing.

I considered making the shelf and the latched container part of `SetUp`. That would change the scene for every test, and the wall would lose its role as a surface without a container, which its own comment relies on. So each test adds what it needs, and only the two helpers are shared. The introductory comment has to follow, because it describes the wall as only noting drops and says that each test releases over one of the widgets or over empty canvas. The comment on the counting surface also has to say that it is the fixture that gives the wall no container.

@@ -1,9 +1,10 @@
 /*
  * Drives drag and drop through simulated pointer input on a small canvas and checks where the
  * dragged item ends up, which hooks fired and in what order. The fixture lays out a grid tray
- * holding two items, a slot that accepts drops and a wall that only notes them. Each test presses
- * at the item's current screen pixel, releases over one of these or over empty canvas, then reads
- * back parent, position and the item's notes.
+ * holding two items, a slot that accepts drops and a wall that only notes them. Single tests add to
+ * this: a latched container on the wall, a shelf that receives the slot's items, a view in which
+ * the tray scrolls. A test presses at the item's current screen pixel, lets go there, over one of
+ * the widgets or over empty canvas, then reads back parent, position and the item's notes.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,23 @@
 class CountingSurface : public DragDropSurface {
  public:
   int released = 0;
-  // Counts a release on this object whether or not the item is taken in: the wall has no
-  // container, yet its count goes up too.
+  // Counts a release on this object whether or not the item is taken in: the fixture gives the wall
+  // no container, yet its count goes up too.
   void OnItemReleased(DragDropItem&) override { ++released; }
 };
 
+// A container that can refuse: it takes items only while its latch is open.
+class LatchedContainer : public DragDropContainer {
+ public:
+  bool open = false;
+  bool Accepts(const GameObject&) const override { return open; }
+};
+
 }  // namespace
 
 PD_COMPONENT(NotingItem);
 PD_COMPONENT(CountingSurface);
+PD_COMPONENT(LatchedContainer);
 
 class DragDropTest : public UiTest {
  protected:
@@ -95,6 +104,22 @@
     const Vec3 p = item->transform().position();
     return {p.x, 720 - p.y};
   }
+  // How many copies made by clone-on-drag the loaded scenes hold.
+  int CopyCount() {
+    int copies = 0;
+    for (auto* c : h.engine().FindObjectsOfType<NotingItem>())
+      if (c->isClone()) ++copies;
+    return copies;
+  }
+  // Puts the tray into a view of its own size and place, which scrolls it sideways only.
+  void PutTrayInView() {
+    GameObject* view = Widget("View", canvas, {-400, 0}, {300, 300});
+    tray->transform().SetParent(&view->transform(), true);
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = Ref<RectTransform>(tray->GetComponent<RectTransform>());
+    scroll->vertical = false;
+    h.RunFrames(1);
+  }
 };
 
 TEST_F(DragDropTest, DropOnAContainerMovesTheItemIntoIt) {
@@ -134,6 +159,55 @@
   EXPECT_EQ(wall->GetComponent<CountingSurface>()->released, 1);
 }
 
+TEST_F(DragDropTest, AContainerThatRefusesSendsTheItemBack) {
+  auto* latched = wall->AddComponent<LatchedContainer>();
+  auto* surface = wall->GetComponent<CountingSurface>();
+  const Vec3 before = item->transform().localPosition();
+  const int index = item->transform().GetSiblingIndex();
+  h.Drag(ItemPixel(), At({300, -200}), 6);
+  EXPECT_EQ(item->gameObject()->transform().parentObject(), tray);
+  EXPECT_EQ(item->transform().GetSiblingIndex(), index);
+  EXPECT_EQ(item->transform().localPosition(), before);
+  EXPECT_TRUE(item->GetComponent<BoxCollider2D>()->enabled());
+  // The count shows that the drop did reach the wall and was refused there.
+  EXPECT_EQ(surface->released, 1);
+
+  // A refused copy has no place to go back to, so it goes away.
+  item->cloneOnDrag = true;
+  h.Drag(ItemPixel(), At({300, -200}), 6);
+  h.RunFrames(1);
+  EXPECT_EQ(surface->released, 2);
+  EXPECT_EQ(CopyCount(), 0);
+  EXPECT_EQ(wall->transform().childCount(), 0);
+
+  // With the latch open the same drop is taken, so only the latch was in the way.
+  item->cloneOnDrag = false;
+  latched->open = true;
+  h.Drag(ItemPixel(), At({300, -200}), 6);
+  EXPECT_EQ(item->gameObject()->transform().parentObject(), wall);
+  EXPECT_EQ(surface->released, 3);
+}
+
+TEST_F(DragDropTest, AContainerCanPutItsItemsBelowAnotherObject) {
+  // Two cells side by side, centred at x -50 and 50. C takes the first, so a dropped item has to
+  // line up behind it.
+  GameObject* shelf = Widget("Shelf", canvas, {0, 200}, {200, 100});
+  shelf->AddComponent<LayoutGrid>()->cellSize = {100, 100};
+  GameObject* c = Widget("C", shelf, {0, 0}, {80, 80});
+  slot->GetComponent<DragDropContainer>()->reparentTarget = Ref<GameObject>(shelf);
+  h.RunFrames(2);
+  ASSERT_EQ(c->transform().localPosition().x, -50);
+  h.Drag(ItemPixel(), At({300, 100}), 6);
+  h.RunFrames(1);
+  EXPECT_EQ(item->gameObject()->transform().parentObject(), shelf);
+  EXPECT_EQ(slot->transform().childCount(), 0);
+  EXPECT_EQ(item->transform().localPosition().x, 50);
+  EXPECT_EQ(item->transform().localPosition().y, 0);
+  EXPECT_EQ(c->transform().localPosition().x, -50);
+  // The hook is told what lay under the pointer, not where the item ends up.
+  EXPECT_EQ(item->notes, (std::vector<std::string>{"start", "release Slot", "end"}));
+}
+
 TEST_F(DragDropTest, TheGridClosesTheGapWhileAnItemIsAway) {
   GameObject* a = tray->transform().Find("A")->gameObject();
   ASSERT_EQ(a->transform().localPosition().x, 0);
@@ -171,21 +245,48 @@
   // The count is still one from the first drag, and the search below finds that same single copy
   // in the whole scene.
   EXPECT_EQ(slot->transform().childCount(), 1);
-  int copies = 0;
-  for (auto* c : h.engine().FindObjectsOfType<NotingItem>())
-    if (c->isClone()) ++copies;
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(CopyCount(), 1);
+}
+
+TEST_F(DragDropTest, VerticalItemsLeaveSidewaysDragsToTheirScrollView) {
+  PutTrayInView();
+  item->restriction = DragRestriction::Vertical;
+  const Vec3 before = item->transform().localPosition();
+  const float trayX = tray->transform().position().x;
+  // 200 pixels in x and 100 in y: mostly sideways, so the view scrolls and the item is not lifted.
+  h.Drag(ItemPixel(), At({-300, 0}), 3);
+  EXPECT_TRUE(item->notes.empty());
+  EXPECT_GT(tray->transform().position().x, trayX);
+  h.RunSeconds(1);  // the view springs back
+  // Straight down to empty canvas below the tray: lifted this time, then returned.
+  h.Drag(ItemPixel(), {ItemPixel().x, At({0, -300}).y}, 5);
+  ASSERT_FALSE(item->notes.empty());
+  EXPECT_EQ(item->notes.front(), "start");
+  EXPECT_EQ(item->notes.back(), "end");
+  EXPECT_EQ(item->gameObject()->transform().parentObject(), tray);
+  EXPECT_EQ(item->transform().localPosition(), before);
+}
+
+TEST_F(DragDropTest, PressesShorterThanTheDelayDoNotLiftTheItem) {
+  item->restriction = DragRestriction::PressAndHold;
+  item->pressAndHoldDelay = 0.5f;
+  // Each press stays below the delay, though both together exceed it: held time must not add up.
+  for (int press = 0; press < 2; ++press) {
+    h.PointerDown(ItemPixel());
+    h.RunSeconds(0.3);
+    EXPECT_FALSE(item->isDragging());
+    h.PointerUp(ItemPixel());
+    // Longer than the delay, so a press that still counted as held would lift the item here.
+    h.RunSeconds(0.6);
+    EXPECT_FALSE(item->isDragging());
+  }
+  EXPECT_TRUE(item->notes.empty());
+  EXPECT_EQ(item->gameObject()->transform().parentObject(), tray);
 }
 
 TEST_F(DragDropTest, RestrictedItemsHandOtherDragsToTheirScrollView) {
-  // The tray scrolls sideways inside a view.
-  GameObject* view = Widget("View", canvas, {-400, 0}, {300, 300});
-  tray->transform().SetParent(&view->transform(), true);
-  auto* scroll = view->AddComponent<ScrollRect>();
-  scroll->content = Ref<RectTransform>(tray->GetComponent<RectTransform>());
-  scroll->vertical = false;
+  PutTrayInView();
   item->restriction = DragRestriction::Horizontal;
-  h.RunFrames(1);
   // The pointer moves 100 pixels in y and none in x, so a horizontal-only item must not start a
   // drag.
   h.Drag(ItemPixel(), {ItemPixel().x, ItemPixel().y + 100}, 5);  // mostly vertical
